The sandbox page benchmark spells out by hand several values that have to agree. The comment on `kEvents` says it is both the seeded count and every query's `maxResults`, yet the three listing queries carry a literal 2500, so changing the constant leaves them behind. The events path is written once for the inserts and again for the listings, and the date arithmetic of a seeded event is repeated for its start and its end. Each of these should be stated in one place, with the seeded events and the requests staying exactly as they are today.

The comment above `kEvents` makes a promise that the code keeps only by coincidence. It says the constant is both the seeded count and every query's `maxResults`, but only the seeding loop reads it. The three benchmark functions pass strings that begin with `maxResults=2500`, so the number sits in three literals that nothing ties to the constant. The same comment explains why the two must agree: a single page has to hold every event.

Suppose someone sets `kEvents` to 3000. Under the present lines the loop seeds 3000 events while all three queries still ask for 2500, so one page cannot hold the calendar and the benchmark no longer measures what it describes. With the query built from the constant, the same change asks for `maxResults=3000`. Whether the store grants a page that large still has to be checked, since the public Calendar API documents 2500 as its maximum, but the request at least says what the comment claims. Setting it to 1000 is the quieter case: today the queries keep asking for 2500, and afterwards they ask for 1000.

I build the query inside `ServePages`, because all three benchmarks go through it and all of them want one full page. Its string parameter then becomes the part that differs between them, with each extra parameter bringing its own leading `&`. The plain listing passes an empty string. I considered a function that returns the whole query and is called by each benchmark, but then every new benchmark would have to remember to call it, and forgetting would bring the same mismatch back.

The results of that concatenation are easy to compare. For the search benchmark, `&q=planning` appended to `maxResults=2500` gives `maxResults=2500&q=planning`, which is the literal passed today. The ordered window keeps `singleEvents`, `orderBy` and the percent-encoded `timeMin` in the same order after `maxResults`. The plain listing gives `maxResults=2500` with no trailing `&`. The string is assembled before the timed loop, next to the request itself, so the measured work does not change.

The seeded times have the same kind of repetition. Two `snprintf` calls share the year, the month expression `1 + i / 28 % 12`, the day and the hour, and they differ only in the minutes, 00 against 45. Anyone who adjusts how events spread over the year has to adjust both calls, and a slip would give an event whose end lies in another month than its start. One function that takes the event's index and the minute removes that possibility, and the worked example in the comment moves there with the arithmetic it explains.

For index 30 the present lines give day 3, hour 6 and month 2, so the start is `2026-02-03T06:00:00Z` and the end is `2026-02-03T06:45:00Z`. The function gives the same two texts for minutes 0 and 45, because `%02d` prints 0 as `00`. It returns a `std::string` where the JSON initializer used to receive a character array. nlohmann::json stores a string either way, so the body sent to the router does not differ. A 32-character buffer remains ample for the 20 characters of such a time.

The events path appears in the insert request and in the listing request, and the two have to name the same calendar, otherwise the listings would read one that was not seeded. A constant beside `kEvents` covers that. I leave `Request` taking a path, since its signature is general and changing it would gain nothing here. I also do not assemble the path from the routes header's `kSandboxCalendarRoot`: a benchmark reads better when the full path a client would send is plain to see.

A check of this work should compare values and leave timings aside. The three query strings and the start and end texts of a few indices should match today's, including index 0, which gives `2026-01-01T00:00:00Z`, and index 336, where the month wraps back to January. It is also worth building once with a smaller `kEvents` to confirm that all three benchmarks then ask for that smaller number.

@@ -25,6 +25,19 @@
 // carry no nextPageToken.
 constexpr int kEvents = 2500;
 
+// The collection the inserts fill and the listings read.
+constexpr const char* kEventsPath = "/calendar/v3/calendars/primary/events";
+
+// The RFC 3339 time at aMinute past the hour in which seeded event aIndex takes place.
+// Example: aIndex=30 gives day 3, hour 6, month 1+30/28%12 = 2, so minute 0 is 2026-02-03T06:00:00Z;
+// days stay within 1..28, valid in every month.
+std::string SeedTime(int aIndex, int aMinute) {
+  int month = 1 + aIndex / 28 % 12, day = 1 + aIndex % 28, hour = aIndex % 24;
+  char text[32];
+  std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:%02d:00Z", month, day, hour, aMinute);
+  return text;
+}
+
 // Auth is built from Provider in its initializer, so Provider has to stay declared above it.
 struct TSetup {
   TduxSandboxOAuth2Provider Provider;
@@ -39,19 +52,13 @@
     Token = "Bearer " + Provider.IssueAccessToken(TduxSandboxOAuth2Provider::kDefaultClientId,
                                                   "https://www.googleapis.com/auth/calendar");
     for (int i = 0; i < kEvents; ++i) {
-      // Example: i=30 gives day 3, hour 6, month 1+30/28%12 = 2, so start is 2026-02-03T06:00:00Z;
-      // days stay within 1..28, valid in every month.
-      int day = 1 + i % 28, hour = i % 24;
-      char start[32], end[32];
-      std::snprintf(start, sizeof start, "2026-%02d-%02dT%02d:00:00Z", 1 + i / 28 % 12, day, hour);
-      std::snprintf(end, sizeof end, "2026-%02d-%02dT%02d:45:00Z", 1 + i / 28 % 12, day, hour);
       nlohmann::json ev = {
           {"summary", "Planning session " + std::to_string(i) + " — Überblick & Ziele"},
           {"description", "Agenda:\n1. Review of last week's \"numbers\"\n2. Roadmap for Q" + std::to_string(i % 4 + 1) +
                               "\n3. Questions — 質問 — preguntas"},
           {"location", "Room " + std::to_string(i % 40) + ", Building B, 1 Example Street"},
-          {"start", {{"dateTime", start}, {"timeZone", "Europe/Berlin"}}},
-          {"end", {{"dateTime", end}, {"timeZone", "Europe/Berlin"}}},
+          {"start", {{"dateTime", SeedTime(i, 0)}, {"timeZone", "Europe/Berlin"}}},
+          {"end", {{"dateTime", SeedTime(i, 45)}, {"timeZone", "Europe/Berlin"}}},
           {"attendees",
            nlohmann::json::array({{{"email", "bob@example.test"}, {"displayName", "Bob Builder"}},
                                   {{"email", "carol@example.test"}, {"optional", true}},
@@ -60,7 +67,7 @@
           {"reminders", {{"useDefault", false}, {"overrides", nlohmann::json::array({{{"method", "popup"}, {"minutes", 10}}})}}},
           {"extendedProperties", {{"private", {{"project", "vantrel"}, {"index", std::to_string(i)}}}}},
       };
-      TduxSandboxRequest q = Request("POST", "/calendar/v3/calendars/primary/events", "");
+      TduxSandboxRequest q = Request("POST", kEventsPath, "");
       q.Body = ev.dump();
       TduxSandboxResponse r;
       // Inserts go through the router with the bearer token, as the listings do.
@@ -90,9 +97,12 @@
 // Only BM_EventsPage fills this; main takes its median.
 std::vector<double> gPageMs;
 
-void ServePages(benchmark::State& state, const std::string& aQuery, std::vector<double>* aTimes) {
+// Times listings that ask for all kEvents events in one page. aFilter holds the query's further
+// parameters, each with its leading '&'; it is empty for the plain listing.
+void ServePages(benchmark::State& state, const std::string& aFilter, std::vector<double>* aTimes) {
   // The request is built once, outside the timed loop.
-  TduxSandboxRequest q = gSetup->Request("GET", "/calendar/v3/calendars/primary/events", aQuery);
+  const std::string query = "maxResults=" + std::to_string(kEvents) + aFilter;
+  TduxSandboxRequest q = gSetup->Request("GET", kEventsPath, query);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TduxSandboxResponse r;
@@ -116,14 +126,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_EventsPage(benchmark::State& state) { ServePages(state, "maxResults=2500", &gPageMs); }
+void BM_EventsPage(benchmark::State& state) { ServePages(state, "", &gPageMs); }
 void BM_EventsPageOrderedWindow(benchmark::State& state) {
   // Colons are percent-encoded; every seeded event lies in 2026, after this timeMin, so the window
   // keeps all of them.
-  ServePages(state, "maxResults=2500&singleEvents=true&orderBy=startTime&timeMin=2025-12-01T00%3A00%3A00Z", nullptr);
+  ServePages(state, "&singleEvents=true&orderBy=startTime&timeMin=2025-12-01T00%3A00%3A00Z", nullptr);
 }
 // Every seeded summary begins with "Planning session".
-void BM_EventsPageSearch(benchmark::State& state) { ServePages(state, "maxResults=2500&q=planning", nullptr); }
+void BM_EventsPageSearch(benchmark::State& state) { ServePages(state, "&q=planning", nullptr); }
 
 }  // namespace
 
